The loader tests promise that pin tables, choice lists and defaults are read as declared, but they mostly check counts, printed text and a few DSP indexes. A host that misreads a declaration could still pass. Please make the tests pin down:

- where reading a table stops, and which fields arrive
- the DSP index of a pin declared after a GUI-only pin
- the names of repeated pins and their missing variable
- choice values that jump or fall
- number, bool and text defaults, including absent and unreadable number defaults

The host's behaviour must not change, and every existing check stays.

The comment at the top of this file says that choice lists and defaults are read as declared. The choice list half has a table of cases behind it. The defaults half rests on finding `"2.5"` somewhere in the text that the info command prints. That shows the default text survives as far as the output, but not that it belongs to the right pin or that it becomes the number 2.5 when the host needs a value.

The pin table itself is in a similar position. The GUI test asserts a size of 7 and then looks at three entries: `table[0].dsp_index` is 0, `table[2].dsp_index` is 2 and `table[3].dsp_index` is -1. In the two DSP entries checked there, the DSP index equals the position in the table. The numbering rule is therefore never tried where the two could differ.

A concrete wrong reader shows the gap. Suppose it gives each DSP pin its own declaration index and gives -1 to GUI-only pins. For the entries checked today it yields 0, 2 and -1, so all three checks pass. Now take three pins: a DSP pin, a GUI-only pin and a shared pin. The right indexes are 0, -1 and 1, while that reader yields 0, -1 and 2. Only a table with a GUI-only pin ahead of a DSP pin exposes the mistake.

I could get such a table from another fixture library, but that means a new module and a build change for a few declarations. `ReadPinTable` takes only a `SEModuleRecord*`, and the record holds a plain dispatcher pointer and an object pointer. A record built inside the test is therefore enough. The declarations then sit next to the expectations, which makes the test easier to read than one whose input lives in a separate library.

The stand-in object keeps a vector of `SEPinProperties` and the list of indexes it was asked for. Its dispatcher answers `MOD_GET_PIN_PROPERTIES` by copying the entry into the record that the host passed as `ptr`. It returns 0 for any other opcode, for an index outside the list and for an entry without a name. The nameless entry lets me place a false answer in the middle of the list, with a valid pin after it.

That hole matters because `ReadPinTable` is documented to query from index 0 until the first false answer. With entries Level, Title, Mode, a nameless one and Unreachable, the host must ask for 0, 1, 2 and 3 and return three pins. A reader that skipped the hole would return four. A reader that asked again after the false answer would show up in the recorded indexes, even if it dropped the extra pin.

The same documentation says that every query gets a zero-filled record, because modules expect it. A module that leaves a field alone relies on that; otherwise it would inherit the previous pin's default or list. The stand-in compares the incoming record with a zero-initialised `SEPinProperties` before writing to it. `memcmp` is safe here, since the header asserts a size of 32 bytes for eight one-word fields and so leaves no padding. This is what needs `<cstring>`.

For the fields, I check what each of the three pins is there to show. Level carries a variable address and the default `2.5`, and has no list. Title declares no default and is GUI-only, so its DSP index is -1. Mode keeps declaration index 2, takes DSP index 1 and has the list `Low,Mid=5,High`, whose last entry must come out as High with the value 6. I leave the order of the checks as the order of the pins, so a failure is easy to place.

The existing GUI test can also say more at little cost. For each of its seven pins, `declaration` must equal the position in the table, and `dsp_index` must be non-negative exactly when `IsDsp()` is true. Those follow from the comments on `PinDeclaration`, and they cover the entries that the three present checks skip. The present checks stay, because their literal values are clearer than the rule when something breaks.

The info test reads the printed table only, while the engine reads a table of its own when a module is added. I want both views tied to the same fixture, so the test also adds `FX_RECORDER` to an engine and expects seven pins with Choice at position 2. Those are the same facts that the printed text already establishes through `pins (7):` and the row for Choice. I do not assert which pin owns `2.5`, because the printed text does not settle that.

For repeated pins, the present test checks that four pins exist and uses Input 3 by name. It never looks at Input 2 by name, nor at the rule that the extra pins have no variable. `Declarations()` on the DSP object holds the declared pins followed by the extras. After a repeat count of 2, positions 2 and 3 must therefore be named Input 2 and Input 3, and both must have a null `variable_address`. A copy that kept the original address would make several pins share one module variable.

The choice list cases lack two shapes that are worth having. One is the list with a jump in the middle followed by a plain entry: `Low,Mid=5,High` gives 0, 5 and 6, which is the same pattern as the example in the header. The other is a value that goes down. For `Up=5,Mid=2,Down` the rule of the previous value plus one gives 5, 2 and 3, whereas counting on from the highest value so far would give 6 for Down. None of the present cases has a given value below an earlier one.

Defaults get their own table of cases, run through `DefaultValue` and then `DecodeValue`. A float default `2.5` must read as 2.5, an int `-3` as -3, a bool `1` as 1, and a text default as itself. A missing float default gives 0 and a missing text default gives an empty text. Unreadable texts such as `loud` for a float or `none` for an int must give 0, as the comment on `DefaultValue` states. I compare decoded values because the header says the data type decides which field of `RawValue` counts, and a test should not depend on the others. That brings in `engine/pin_codec.h` directly.

I keep audio and enumeration defaults out of that table on purpose. Whether an audio default text is in volts is something I would only be inferring from the sums in the repeater test, and the header does not say which form an enumeration default takes. Everything else I assert is either documented in the headers or already implied by a check in this file, so the host needs no change and the new expectations should hold against it as it stands.

@@ -1,11 +1,15 @@
 // Loading libraries and reading pin tables: every failure is a clear error,
-// never a crash; choice lists and defaults are read as declared.
+// never a crash; pin tables end at the module's first false answer, and their
+// choice lists and defaults are read as declared.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "cli/info_command.h"
 #include "engine/engine.h"
+#include "engine/pin_codec.h"
 #include "engine/pin_table.h"
 
 using modhost::Engine;
@@ -22,6 +26,36 @@
     return e.what();
   }
   return "";
+}
+
+// A module object that only declares pins, from a list written in the test, so a test can give the
+// host any pin table without building a library. An entry without a name answers false.
+struct FakePins {
+  std::vector<SEPinProperties> pins;
+  std::vector<int32_t> asked;  // the indexes queried, in order
+  bool zeroed = true;          // every query so far came with a zero-filled record
+};
+
+int32_t AnswerPinQuery(SEModuleRecord* record, int32_t opcode, int32_t index, int32_t, void* ptr,
+                       float) {
+  if (opcode != MOD_GET_PIN_PROPERTIES) return 0;
+  auto* fake = static_cast<FakePins*>(record->object);
+  fake->asked.push_back(index);
+  const SEPinProperties zero{};
+  if (std::memcmp(ptr, &zero, sizeof(zero)) != 0) fake->zeroed = false;
+  if (index < 0 || index >= static_cast<int32_t>(fake->pins.size())) return 0;
+  const SEPinProperties& pin = fake->pins[static_cast<size_t>(index)];
+  if (pin.name == nullptr) return 0;
+  *static_cast<SEPinProperties*>(ptr) = pin;
+  return 1;
+}
+
+std::vector<modhost::PinDeclaration> ReadFake(FakePins* fake) {
+  SEModuleRecord record{};
+  record.magic = SE_MODULE_MAGIC;
+  record.object = fake;
+  record.dispatcher = AnswerPinQuery;
+  return modhost::ReadPinTable(&record);
 }
 
 struct BadLibrary {
@@ -85,6 +119,11 @@
   EXPECT_NE(text.find("2  2    \"Choice\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"Low,Mid=5,High\""), std::string::npos);
   EXPECT_NE(text.find("\"2.5\""), std::string::npos);
+  // The engine reads the same table as the command prints.
+  Engine host;
+  host.AddModule(FX_RECORDER, "x");
+  ASSERT_EQ(host.PinTable("x").size(), 7u);
+  EXPECT_EQ(host.PinTable("x")[2].name, "Choice");
 }
 
 TEST(Loader, GuiOnlyPinsTakeADeclarationIndexButNoDspIndex) {
@@ -97,6 +136,10 @@
   EXPECT_EQ(table[0].dsp_index, 0);  // shared: both sides
   EXPECT_EQ(table[2].dsp_index, 2);
   EXPECT_EQ(table[3].dsp_index, -1);  // GUI only
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].declaration, static_cast<int32_t>(i)) << table[i].name;
+    EXPECT_EQ(table[i].dsp_index >= 0, table[i].IsDsp()) << table[i].name;
+  }
   EXPECT_EQ(host.Dsp("g").Pins().size(), 3u) << "HOST_PIN_COUNT counts DSP pins";
 }
 
@@ -113,6 +156,12 @@
   ASSERT_FALSE(counts.empty());
   // The module's own pin table has 4 pins: Sum, Input, Input 2, Input 3.
   EXPECT_EQ(host.Dsp("r").Pins().size(), 4u);
+  const auto& declared = host.Dsp("r").Declarations();
+  ASSERT_EQ(declared.size(), 4u);
+  EXPECT_EQ(declared[2].name, "Input 2");
+  EXPECT_EQ(declared[3].name, "Input 3");
+  EXPECT_EQ(declared[2].variable_address, nullptr) << "an extra pin has no variable";
+  EXPECT_EQ(declared[3].variable_address, nullptr) << "an extra pin has no variable";
   // Expected sum 0.1 + 0.1 + 0.5, where the 0.5 term belongs to "Input 3", set to 5.0; without the
   // repeat count that pin would not exist.
   EXPECT_FLOAT_EQ(host.Recorded("r", "Sum")[0], 0.1f + 0.1f + 0.5f);
@@ -125,6 +174,39 @@
             std::string::npos);
 }
 
+TEST(PinTable, ReadsEachDeclarationUpToTheFirstFalseAnswer) {
+  float level = 0.0f;
+  int32_t mode = 0;
+  FakePins fake;
+  fake.pins = {
+      {&level, DR_IN, DT_FLOAT, "Level", "2.5", nullptr, 0, 0},
+      {nullptr, DR_IN, DT_TEXT, "Title", nullptr, nullptr, IO_UI_COMMUNICATION, 0},
+      {&mode, DR_IN, DT_ENUM, "Mode", nullptr, "Low,Mid=5,High",
+       IO_UI_COMMUNICATION | IO_UI_AND_DSP, 0},
+      {nullptr, DR_IN, DT_ENUM, nullptr, nullptr, nullptr, 0, 0},  // answers false
+      {&level, DR_IN, DT_FLOAT, "Unreachable", nullptr, nullptr, 0, 0},
+  };
+  const auto table = ReadFake(&fake);
+  EXPECT_EQ(fake.asked, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(fake.zeroed) << "modules may leave fields alone";
+  ASSERT_EQ(table.size(), 3u);
+
+  EXPECT_EQ(table[0].name, "Level");
+  EXPECT_EQ(table[0].variable_address, &level);
+  EXPECT_TRUE(table[0].has_default);
+  EXPECT_EQ(table[0].default_text, "2.5");
+  EXPECT_FALSE(table[0].has_list);
+
+  EXPECT_FALSE(table[1].has_default);
+  EXPECT_EQ(table[1].dsp_index, -1);
+
+  EXPECT_EQ(table[2].declaration, 2);
+  EXPECT_EQ(table[2].dsp_index, 1) << "GUI-only pins take no DSP index";
+  ASSERT_EQ(table[2].choices.size(), 3u);
+  EXPECT_EQ(table[2].choices[2].text, "High");
+  EXPECT_EQ(table[2].choices[2].value, 6);
+}
+
 // Values count up by one from the last given value, starting at 0; for "OFF=-1,A,B" that gives -1,
 // then 0 and 1, and an empty list gives no entries.
 TEST(ChoiceList, EntriesCountOnFromTheLastGivenValue) {
@@ -139,6 +221,8 @@
       {"48=47,49", {{"48", 47}, {"49", 48}}},
       {"Saw,Noise=255", {{"Saw", 0}, {"Noise", 255}}},
       {"a=b,c", {{"a=b", 0}, {"c", 1}}},  // not a number after "=": part of the text
+      {"Low,Mid=5,High", {{"Low", 0}, {"Mid", 5}, {"High", 6}}},
+      {"Up=5,Mid=2,Down", {{"Up", 5}, {"Mid", 2}, {"Down", 3}}},  // on from the last, not the highest
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -149,4 +233,26 @@
   }
 }
 
+// A default that is missing, or that does not read as the pin's type, counts as 0 or empty.
+TEST(PinDefaults, AreReadByTheTypeOfThePin) {
+  struct Case {
+    int32_t datatype;
+    const char* text;  // nullptr: the pin declares no default
+    modhost::PinValue expected;
+  };
+  const Case cases[] = {
+      {DT_FLOAT, "2.5", 2.5},    {DT_INT, "-3", -3},       {DT_BOOL, "1", 1},
+      {DT_TEXT, "a b", "a b"},   {DT_FLOAT, nullptr, 0.0}, {DT_TEXT, nullptr, ""},
+      {DT_FLOAT, "loud", 0.0},   {DT_INT, "none", 0.0},
+  };
+  for (const auto& c : cases) {
+    modhost::PinDeclaration pin;
+    pin.datatype = c.datatype;
+    pin.has_default = c.text != nullptr;
+    if (c.text != nullptr) pin.default_text = c.text;
+    const auto got = modhost::DecodeValue(pin, modhost::DefaultValue(pin));
+    EXPECT_TRUE(got == c.expected) << "type " << c.datatype << ": " << got.Describe();
+  }
+}
+
 }  // namespace
